The expected records in the merge tests are harder to read than the rule they describe. The helper that builds them saves fields, overwrites the record and restores them, and the case table repeats the same completions in several rows. Only a listing that has its own product gets its result spelled out in literal values. The expected values should state the rule directly and name each completed record once. A listing without a product should also get a literal check, including when two walked records share its vid/pid. Existing cases must keep their names, inputs and expected results.

The helper completed() answers one question: what does a listed record look like once its hub-walk match is merged in? The answer is short. It is the match, except that the instance id comes from the listing, and so does the product when the listing has one. The present body hides this, because it copies instance_id and a chosen product into locals, assigns match over rec, and then writes both locals back. The comment above those statements has to explain the saving step, which exists only because the helper starts from the wrong record.

Starting from the match removes that step. If completed() takes rec by const reference and match by value, it can set match.instance_id, set match.product when rec.product holds a value, and return match. Nothing needs to be rescued, because rec is never overwritten. The callers pass named records as before, and the by-value parameter protects them from being modified, just as the by-value rec does today.

Two inputs show that the result is the same. Take a listed record without a product and a match whose product is "Combo Keyboard". Today the local product becomes "Combo Keyboard", rec is overwritten, and the local is written back. With the new body the condition is false, so the match simply keeps "Combo Keyboard". Now take a listed product "A" and a walked product "B". Today the conditional expression picks "A" and restores it after the assignment, while the new body assigns "A" over "B". The instance id comes from the listing in both cases, and every other field comes from the match. The condition tests whether the optional is engaged, as the present conditional expression does, so a listed product that is present but an empty string still wins.

The second source of noise is the case table. The expression completed(kComposite, kCompositeWalked) stands in three rows and completed(kMouse, kMouseWalked) in two. In the row with two walked records for the same pair, a reader has to compare the arguments carefully to see that the expected record is the one from the composite_takes_iproduct row. Naming the two results kCompositeCompleted and kMouseCompleted makes that plain. Both constants have to follow the walked records they are built from, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

I could go further and write the expected records out as full literals, so that the table does not depend on a helper at all. That would repeat the descriptor, the configuration tree and the strings for each record, which is far more text than the rule deserves. Deleting completed() and calling merge_hub_walk to produce the expectations is no option either, since the function would then be checked against itself. Keeping a small, obvious helper and backing it with literal checks is the better balance.

The literal checks have a gap, though. The header comment speaks of one separate test that spells out the kept and taken fields, and that test covers a listing whose product stays. The fallback to the walked product is checked only through completed(), whose product logic is exactly what I am rewriting. If the helper and merge_hub_walk shared a mistake there, the table would probably not notice it. So I want a second literal test for a listing that has no product.

That test passes kCompositeWalked and kCompositeWalkedAgain together, because the contract of merge_hub_walk says that the first hub-walk record with the same VID and PID supplies the data. It expects the product "Combo Keyboard" rather than "Second Combo", the serial "SN2" and the port chain {1, 2}, which belong to the record walked on port 2. It also expects the listed instance id, so a merge that copied the whole match would fail. The size assertion comes first, so that indexing the result is safe and a duplicated or dropped record is reported clearly.

The header comment needs a small correction, because it would otherwise still promise a single separate test. Its statement that the parameterised cases compare whole records against completed() remains true, since the named constants are still built by that helper. The case names, the inputs and the compared values in the table stay as they are, and merge_hub_walk itself is not involved in the change.

@@ -4,7 +4,7 @@
  * first walked record with the same vid/pid. That replacement keeps the listed instance id and,
  * when present, the listed product. Listed records with no match stay unchanged; walked records
  * with no listed match are dropped. The parameterised cases compare whole records against
- * completed(), and a separate test spells out the kept and taken fields.
+ * completed(), and separate tests spell out the kept and taken fields.
  */
 #include "usb/enumerate/merge.h"
 
@@ -52,15 +52,11 @@
 }
 
 // What a listed record becomes when completed from its hub-walk match.
-UsbDevice completed(UsbDevice rec, const UsbDevice& match) {
-  // Saves the two fields the listing owns before the record is overwritten. A listed product wins;
-  // an empty one falls back to the walked product.
-  const auto instance_id = rec.instance_id;
-  const auto product = rec.product ? rec.product : match.product;
-  rec = match;
-  rec.instance_id = instance_id;
-  rec.product = product;
-  return rec;
+UsbDevice completed(const UsbDevice& rec, UsbDevice match) {
+  // The listing owns the instance id, and the product when it has one; the rest is the match's.
+  match.instance_id = rec.instance_id;
+  if (rec.product) match.product = rec.product;
+  return match;
 }
 
 struct MergeCase {
@@ -88,25 +84,25 @@
 const UsbDevice kCompositeWalked = walked(0x1234, 0x5678, 2, "Combo Keyboard");
 // Same pair on port 3, walked after kCompositeWalked; the first one walked must win.
 const UsbDevice kCompositeWalkedAgain = walked(0x1234, 0x5678, 3, "Second Combo");
+// What each listed record must become once its first walked match is merged in.
+const UsbDevice kMouseCompleted = completed(kMouse, kMouseWalked);
+const UsbDevice kCompositeCompleted = completed(kComposite, kCompositeWalked);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
-        MergeCase{"match_keeps_friendly_product", {kMouse}, {kMouseWalked}, {completed(kMouse, kMouseWalked)}},
+        MergeCase{"match_keeps_friendly_product", {kMouse}, {kMouseWalked}, {kMouseCompleted}},
         MergeCase{"no_match_unchanged", {kMouse}, {kCompositeWalked}, {kMouse}},
         MergeCase{"nothing_walked", {kMouse, kComposite}, {}, {kMouse, kComposite}},
-        MergeCase{"composite_takes_iproduct",
-                  {kComposite},
-                  {kCompositeWalked},
-                  {completed(kComposite, kCompositeWalked)}},
+        MergeCase{"composite_takes_iproduct", {kComposite}, {kCompositeWalked}, {kCompositeCompleted}},
         MergeCase{"same_pair_twice_first_walked_wins",
                   {kComposite},
                   {kCompositeWalked, kCompositeWalkedAgain},
-                  {completed(kComposite, kCompositeWalked)}},
+                  {kCompositeCompleted}},
         MergeCase{"preliminary_order_kept_and_unlisted_dropped",
                   {kComposite, kMouse},
                   {kMouseWalked, walked(0x9999, 0x0001, 4, "Unlisted"), kCompositeWalked},
-                  {completed(kComposite, kCompositeWalked), completed(kMouse, kMouseWalked)}}),
+                  {kCompositeCompleted, kMouseCompleted}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Spells out the split: product and instance id from the listing; manufacturer, serial, chain,
@@ -123,5 +119,15 @@
   EXPECT_EQ(merged[0].speed, UsbSpeed::High);
 }
 
+// The same split for a listing without a product: the first walked match supplies it.
+TEST(Merge, MissingProductComesFromTheFirstWalkedMatch) {
+  const auto merged = merge_hub_walk({kComposite}, {kCompositeWalked, kCompositeWalkedAgain});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].product, "Combo Keyboard");
+  EXPECT_EQ(merged[0].serial, "SN2");
+  EXPECT_EQ(merged[0].instance_id, "USB\\VID_1234&PID_5678\\2");
+  EXPECT_EQ(merged[0].port_chain, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace varnokt
